Make failures in the function table and connection id tests easier to diagnose. Today a failed slot and serial round trip names only the two inputs, not the packed id. Wrong function names are hard to read because they are GBK bytes, and a failed entrust-type case can put raw bytes or nothing at all into its message. When the number of distinct client functions is off, the report gives just two counts. A failure should show the id's fields, the table row, readable text with its bytes, and which upper functions share a client function. What the tests accept must not change.

These tests check values that do not read well in a test report: packed 32-bit ids, GBK text and tables walked by index. The checks themselves are sound, but their messages are mostly a bare number. Someone who sees a failure probably has to add temporary output and run the test again before knowing which field or which row is wrong. I want that information in the first report.

The round trip over slots and serials is the first case. On failure it appends the slot, a slash and the serial, so the reader learns what went in but not what came out. The id is a bit layout, and the natural way to look at it is in hex with the two fields separated. Suppose the packing shifted by 19 instead of 20. Slot 1 and serial 1 would then give 0x00080001. The present message is "1/1" beside the mismatching numbers, and the reader has to work out the shift from them. The new message says that slot 1, serial 1 was packed into id 0x00080001 (slot 0, serial 524289), which points at the shift directly.

The helper for this, DescribeConnId, takes the fields out with its own shift and mask instead of calling ConnIdToSlot. That function is one of the things under test, and a diagnostic that relied on it would repeat its mistake. If ConnIdToSlot alone is broken, the message then shows the correct slot bits next to the wrong result of the check, which tells the reader that packing is fine and unpacking is not.

For a correct id the description agrees with the inputs. Slot 1023 with serial 0x7FFFF packs to 0x3FF7FFFF, and the trace reads slot 1023, serial 524287 on both sides. I pad the hex to eight digits so that small ids line up with large ones and the boundary between the fields, after the third digit, is always in the same place.

GBK text is the second case. GetFuncName returns GBK bytes, and a report is normally read in a UTF-8 terminal or log, so a mismatch between two names shows at best as two runs of escaped bytes. Gbk.h already declares GbkToUtf8 for showing such bytes, and it turns invalid sequences into U+FFFD instead of failing. That makes it safe for a message about text that may itself be wrong.

Readable text alone is not enough, though. Two different broken sequences can both become U+FFFD and look equal, so DescribeGbk prints the quoted text followed by the bytes in hex. The name expected for an unknown id comes out as "未定义" [CE B4 B6 A8 D2 E5], which can be compared directly with the literal in the test. Each char goes through unsigned char before it is printed as a number, because a signed char above 0x7F would otherwise print as a long, sign-extended value.

The entrust-type cases need the same helper for another reason. They stream the input value straight into the message. For the double-byte input "\xB0\xA1" that writes two raw GBK bytes into the report, and for the empty input it writes nothing, so the reader cannot tell which case failed from the message. With the helper, the empty input reads as "" [], and the double-byte one as "啊" [B0 A1].

In the name table walk, several checks append the id, while the ordering check and the two range checks do not name the row at all. A SCOPED_TRACE at the top of the loop body gives the row index, the id and the name from the table to every check in that iteration. I prefer this to a longer message on each check, because the same context would have to be written out six or seven times. The individual messages can then say what is specific to them. A failed conversion, for example, shows the converted text, where Utf8ToGbk puts '?' for a character without a GBK form.

I also fetch the looked-up name once per row into a local variable. The two checks that use it, equality with the table and difference from the fallback text, then clearly concern the same value, and the message can describe it without a further lookup. The comparisons themselves stay as they are.

The upper function table has the least helpful failure. The test collects client ids in a std::set and expects 61 of them. If entry 1504 were changed from 5301 to an id that nothing else uses, the count would be 62, and the present count check would say only that 62 is not 61. The set has thrown away which upper functions led to which client id, so no message could recover it at that point.

I therefore replace the set with a std::map from each client id to the upper functions that give it. Its size is the same number of distinct ids, so the expectation of 61 keeps its meaning. On failure the message lists the client ids with two or more upper functions, such as 5301 <- 1504 1505 while both entries still give 5301. In the example above, 1504 would no longer appear on that line. Listing all the ids would bury the few shared ones, and those are what make the count smaller than the 70 entries.

The extra cost is small. Text streamed after an expectation is built only when the expectation fails. The scoped traces are built on every pass, but they cover 24 slot and serial pairs and two tables of 77 and 70 rows. The helpers live in the unnamed namespace next to the tests, since they serve only these messages, and they need just a few more standard headers.

No new test is needed for the helpers, because they only format text and no expectation depends on their result. What matters is that every comparison keeps its operands and its limits: 77 and 70 entries, ids from 1000 to 9999, four digits, 61 distinct client ids, and 5432 as the one answered id without a name. A program that passes today should pass afterwards, and a failing one should say more about why.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Gbk.h"
 
 namespace kelv {
 namespace {
+
+// The id in hex with both of its fields, for a failure message. The fields are cut out by hand
+// because ConnIdToSlot is itself under test.
+std::string DescribeConnId(ConnId id) {
+  std::ostringstream out;
+  out << "id 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id
+      << std::dec << " (slot " << (id >> 20) << ", serial " << (id & 0xFFFFFu) << ")";
+  return out.str();
+}
+
+// GBK text for a failure message: readable as UTF-8, then its bytes in hex, since different
+// broken bytes can look the same once converted.
+std::string DescribeGbk(std::string_view gbk) {
+  std::ostringstream out;
+  out << '"' << GbkToUtf8(gbk) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(gbk[i]));
+  }
+  out << ']';
+  return out.str();
+}
+
+// The client functions that more than one upper function gives, one line for each.
+std::string DescribeShared(const std::map<int32_t, std::vector<int32_t>>& uppersByClient) {
+  std::ostringstream out;
+  for (const auto& [client, uppers] : uppersByClient) {
+    if (uppers.size() < 2) continue;
+    out << "\n  " << client << " <-";
+    for (int32_t upper : uppers) out << ' ' << upper;
+  }
+  return out.str();
+}
 
 TEST(ConnId, KnownValues) {
   // The id is slot * 2^20 + serial: 3 * 1048576 + 17 = 3145745.
@@ -32,8 +69,10 @@
   for (int32_t slot : {0, 1, 1023, 1024, 2047, kMaxConnSlots - 1}) {
     for (int32_t serial : {0, 1, 0x7FFFF, 0xFFFFE}) {
       const ConnId id = MakeConnId(slot, serial);
-      EXPECT_EQ(ConnIdToSlot(id), slot) << slot << "/" << serial;
-      EXPECT_EQ(id & 0xFFFFFu, static_cast<uint32_t>(serial)) << slot << "/" << serial;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", serial " << serial
+                                        << " packed into " << DescribeConnId(id));
+      EXPECT_EQ(ConnIdToSlot(id), slot);
+      EXPECT_EQ(id & 0xFFFFFu, static_cast<uint32_t>(serial));
     }
   }
 }
@@ -70,6 +109,8 @@
   EXPECT_EQ(table.size(), 77u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FuncNameEntry& e = table[i];
+    SCOPED_TRACE(::testing::Message() << "name table row " << i << ", id " << e.FuncId
+                                      << ", name " << e.NameUtf8);
     if (i > 0) {
       EXPECT_LT(table[i - 1].FuncId, e.FuncId) << "sorted, each id once";
     }
@@ -77,44 +118,56 @@
     EXPECT_LE(e.FuncId, 9999);
     bool ok = false;
     const std::string gbk = Utf8ToGbk(e.NameUtf8, &ok);
-    EXPECT_TRUE(ok) << e.FuncId;
-    EXPECT_FALSE(gbk.empty()) << e.FuncId;
-    EXPECT_EQ(GetFuncName(e.FuncId), gbk) << e.FuncId;
+    EXPECT_TRUE(ok) << "not all of it has a GBK form, converted to " << DescribeGbk(gbk);
+    EXPECT_FALSE(gbk.empty());
+    const std::string found = GetFuncName(e.FuncId);
+    EXPECT_EQ(found, gbk) << "lookup gives " << DescribeGbk(found) << ", table gives "
+                          << DescribeGbk(gbk);
     // An entry whose name equalled the fallback text could not be told from an unknown id.
-    EXPECT_NE(GetFuncName(e.FuncId), Gbk("未定义")) << e.FuncId;
+    EXPECT_NE(found, Gbk("未定义")) << "lookup gives the text for an unknown id";
   }
 }
 
 TEST(FuncNameTable, UnnamedIdsAndSharedName) {
   // Spelled out as GBK bytes, so this expectation does not depend on the conversion functions.
   const std::string undefined = "\xCE\xB4\xB6\xA8\xD2\xE5";  // 未定义
-  for (int32_t id : {5432, 0, -1, 5104, 9005, 2147483647}) EXPECT_EQ(GetFuncName(id), undefined) << id;
-  EXPECT_EQ(GetFuncName(5598), GetFuncName(5998));
-  EXPECT_EQ(GetFuncName(5100), "\xBF\xCD\xBB\xA7\xD0\xA3\xD1\xE9");  // 客户校验
-  EXPECT_EQ(GetFuncName(5999), "ping" + Gbk("线路"));
+  for (int32_t id : {5432, 0, -1, 5104, 9005, 2147483647}) {
+    EXPECT_EQ(GetFuncName(id), undefined) << "id " << id << " gives "
+                                          << DescribeGbk(GetFuncName(id));
+  }
+  EXPECT_EQ(GetFuncName(5598), GetFuncName(5998))
+      << "5598 gives " << DescribeGbk(GetFuncName(5598)) << ", 5998 gives "
+      << DescribeGbk(GetFuncName(5998));
+  EXPECT_EQ(GetFuncName(5100), "\xBF\xCD\xBB\xA7\xD0\xA3\xD1\xE9")  // 客户校验
+      << "5100 gives " << DescribeGbk(GetFuncName(5100));
+  EXPECT_EQ(GetFuncName(5999), "ping" + Gbk("线路"))
+      << "5999 gives " << DescribeGbk(GetFuncName(5999));
 }
 
 TEST(UpperFuncTable, EveryUpperFunctionOnceAndEveryIdFourDigits) {
   const auto table = UpperFuncTable();
   EXPECT_EQ(table.size(), 70u);
-  std::set<int32_t> clientIds;
+  std::map<int32_t, std::vector<int32_t>> uppersByClient;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const UpperFuncEntry& e = table[i];
+    SCOPED_TRACE(::testing::Message() << "upper table row " << i << ", upper function "
+                                      << e.UpperFunc << ", client function " << e.FuncId);
     if (i > 0) {
       EXPECT_LT(table[i - 1].UpperFunc, e.UpperFunc) << "sorted, each upper function once";
     }
     const std::string id = UpperToClientFunc(e.UpperFunc);
     EXPECT_EQ(id, std::to_string(e.FuncId));
-    EXPECT_EQ(id.size(), 4u) << e.UpperFunc;
-    clientIds.insert(e.FuncId);
+    EXPECT_EQ(id.size(), 4u);
+    uppersByClient[e.FuncId].push_back(e.UpperFunc);
     // Every answered id has a name, except the one the name table lacks.
     if (e.FuncId != 5432) {
-      EXPECT_NE(GetFuncName(e.FuncId), Gbk("未定义")) << e.FuncId;
+      EXPECT_NE(GetFuncName(e.FuncId), Gbk("未定义")) << "the client function has no name";
     }
   }
   // Fewer than the 70 entries because some upper functions share a client function: 1504 and 1505
   // both give 5301.
-  EXPECT_EQ(clientIds.size(), 61u);
+  EXPECT_EQ(uppersByClient.size(), 61u)
+      << "client functions with several upper functions:" << DescribeShared(uppersByClient);
 }
 
 TEST(UpperFuncTable, Lookups) {
@@ -135,7 +188,9 @@
       {"5", "1"}, {"6", "2"}, {"7", "3"},  {"8", "4"}, {"9", "5"}, {"A", "6"},
       {"A1", "6"}, {"51", "1"}, {"4", "0"}, {"", "0"},  {"a", "0"}, {"\xB0\xA1", "0"},
   };
-  for (const auto& [value, client] : cases) EXPECT_EQ(EntrustTypeToClient(value), client) << value;
+  for (const auto& [value, client] : cases) {
+    EXPECT_EQ(EntrustTypeToClient(value), client) << "entrust type " << DescribeGbk(value);
+  }
 }
 
 }  // namespace
